The STOP hotkey tests never lift a pause and then press the key again, although that is how the panic stop is used. Please cover it: after a resume, the next press must pause, persist and announce once more. Also check that this press changes neither the flag nor the stored row until the main thread runs its work, so that a regression in either behaviour gets caught.

The press case that comes before the taken-key case finishes with the stored row at "true", so it leaves the switch paused. A press made while the switch is already paused says little about the flag, because the flag is true before and after it. What matters in use is the cycle of stop, resume and stop again. If the hotkey worked only for the first stop, or if a resume somehow left it inert, a test that stays paused would probably miss it.

There is a second gap in `RecordingApp`. Its `run_one_posted` waits for a job and runs it in one call, so a test has no moment at which the press has certainly arrived but its work has not yet run. The contract of `stop_hotkey_register` is that each press runs `kill_switch_hotkey_stop` on the main thread, and in these tests the main thread is the test itself. To check that, I need to wait for the queued job without taking it. A small `wait_posted` does this with the same mutex, condition variable and 20s guard. I prefer it to a sleep, which would be either slow or unreliable, and to a flag on `run_one_posted`, which would make its name misleading.

For the resume I call `kill_switch_set` with `false`, because that is the documented path for `resume_all`: it clears the flag, persists it and emits with origin "command". Storing `false` straight into the atomic would skip the row and the event, and the test would then start its second stop from a state the program does not reach by resuming. The call also returns a status, so I assert success and print the error message if the save fails.

Take the sequence press, resume, press. After the first job runs, the flag is true. After the resume, the flag is false and the row reads "false". Once the second press is queued, both must still have those values; when the job runs, the flag becomes true and the row "true". The recorded events are then the hotkey event, `kill-switch-changed {"paused":false,"origin":"command"}`, and the hotkey event again, in that order. The present case before the taken-key one ends at "true" and has no "false" step to compare with.

Checking the flag right after the keys are sent, without waiting, would prove nothing, since the hotkey thread might not have seen the press yet. Waiting for the job first closes that hole. The wait leaves the job at the front of the queue, so the following `run_one_posted` finds it at once. The new case builds its own `HotkeyFixture`, with a private display and store, so it does not depend on the state another test leaves behind. Only test code changes, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
     cv_.notify_all();
   }
   void exit(int) override {}
+
+  // Waits for a posted job and leaves it in the queue; false when none came
+  // within the hang guard.
+  bool wait_posted() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 20s, [&] { return !posted_.empty(); });
+  }
 
   // Runs one posted job; false when none came within the hang guard.
   bool run_one_posted() {
@@ -134,6 +141,32 @@
   EXPECT_EQ(f.stored(), "true");
 }
 
+// The grab outlives a resume: the next press stops again, and takes effect
+// only when the main thread runs it.
+TEST(StopHotkey, PressAfterResumePausesAgainOnMainThread) {
+  HotkeyFixture f;
+  ASSERT_FALSE(f.x.display().empty()) << "Xvfb did not start";
+  DisplayEnv env(f.x.display().c_str());
+  auto grab = stop_hotkey_register(f.states, f.app);
+  ASSERT_TRUE(grab.has_value()) << grab.error();
+
+  f.press("ctrl+alt+p");
+  ASSERT_TRUE(f.app.run_one_posted()) << "the first press never reached the grab";
+  ASSERT_TRUE(kill_switch_is_paused(f.ks()));
+  auto resumed = kill_switch_set(f.app, f.ks(), *f.states.get<DbState>(), false);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message;
+
+  f.press("ctrl+alt+p");
+  ASSERT_TRUE(f.app.wait_posted()) << "the press after the resume never reached the grab";
+  EXPECT_FALSE(kill_switch_is_paused(f.ks())) << "paused before the main thread ran the press";
+  EXPECT_EQ(f.stored(), "false");
+  ASSERT_TRUE(f.app.run_one_posted());
+  EXPECT_TRUE(kill_switch_is_paused(f.ks()));
+  EXPECT_EQ(f.stored(), "true");
+  const char resume_event[] = R"(kill-switch-changed {"paused":false,"origin":"command"})";
+  EXPECT_EQ(f.app.events, (std::vector<std::string>{kHotkeyEvent, resume_event, kHotkeyEvent}));
+}
+
 TEST(StopHotkey, KeyTakenByAnotherClientIsNotFatal) {
   HotkeyFixture f;
   ASSERT_FALSE(f.x.display().empty()) << "Xvfb did not start";
